The recording tests repeat the same work by hand. List walks over objects, markers and open projects are written out separately. Three tests compare an object's start, end and source start field by field. The punch window test decodes WAV samples in its own nested loop, although the expected bytes of a take can already be produced elsewhere.

Please give these walks and comparisons one shared form, so that a test states what it expects and the details of lists and sample layout are not spelled out again. Each existing check must stay at least as strict as it is today.

The repetition comes in three forms, and all three belong to the same job: reading back what a recording left behind. The first form is the list walk. `ObjectsOf` goes through a track's play list with `ListFirst`, `ListNext` and `FromNode`. The `find` lambda in the marker test does the same over `pi_MarkerList`, and `TakeMarkers` does it again with a filter on `kMarkerPunchTake`. The clean-up in the punch window test walks `sb_ProjektList` in the same way to look for the take.

The cost is in reading rather than in running. In the lambda and in `TakeMarkers`, `FromNode<PlayListEntry>(n)` appears twice, once to test the entry and once to hand it on. The actual question, such as "which marker has this label", is buried in casts. A reader has to check each loop to see that it does nothing unusual, and none of them does.

The second form is the position of a take object. The test with two armed tracks, the test that continues a take and the test with the record offset each compare `ple_StartZeit`, `ple_EndZeit` and `ple_SourceStart` in three statements, and not in the same order. These three fields together say which part of the take plays where in the VIP, so one call that takes all three describes the expectation better.

The third form is the ramp comparison at the end of the punch window test. It reads the take file, combines two bytes into an `int16_t`, computes `RampValue` for each frame and channel and keeps a `same` flag through two nested loops. `ExpectedTake` already produces the ramp as little-endian 16-bit samples for a list of channels, and the sox comparison in these tests uses it. The knowledge of the sample layout therefore exists twice, once as an encoder and once as this decoder.

For the walks I want a small template, `RecordsIn`, that returns the records of a `ListHeader` as a vector of typed pointers. `ObjectsOf` keeps its name and signature and becomes a single call to it, so the tests that use it need no change. A visitor taking a callback would avoid the temporary vector, but these lists are short and a range-based `for` with an ordinary `return` or `break` is easier to read. `ObjectsOf` returns such a vector already, so this is also the form the tests are used to.

The marker lookup becomes `MarkerLabelled`, a free function next to `ObjectsOf`. `FindMarkerByName` in the program looks like a candidate, but it takes an extra argument for numbered names and has its own matching rules. The test wants the first marker whose `ple_Name` equals the label exactly, and a plain `strcmp` says that without relying on the code around the feature under test.

`ExpectObjectAt` takes start, end and source start as `int64_t`. One caller passes `frames`, which is an `int64_t`, and the others pass `int32_t` expressions, so the wider type accepts both without a cast. The drawback of a shared check is that a failure is reported at the line of the helper. I add the object's name to each message, and in the loop over two tracks I set a `SCOPED_TRACE` with the track number, because both objects there are called Take1 and the name alone would not tell them apart.

The continued take shows that nothing changes for a passing test. With `kFrames` at 4096, the present lines expect a start of 12288, a source start of 12288 and an end of 20480. The call `ExpectObjectAt(objects[1], 3 * kFrames, 5 * kFrames, 3 * kFrames)` compares the same three fields with the same three numbers. The argument order is start, end, source start, which matters here because two of the values are equal and a mix-up would be easy to overlook.

For the ramp I reuse `ExpectedTake` instead of moving the nested loop into a function. `ExpectedTake` always begins at device frame 0, while a punch object begins somewhere later. Building the ramp up to the object's last device frame and comparing only its last `length` frames solves that. Giving `ExpectedTake` a start frame would be tidier, but it belongs to the shared fixture header, and the few unused frames cost almost nothing in a test.

The looped case is the one to check with numbers. The object starts at VIP position 4106 and ends at 12293, so `length` is 8187 frames, and the pass starts at device frame 24676. The present loop calls `RampValue` for device frames 28782 up to but not including 36969 and compares decoded samples. The new lines build 36969 frames of the ramp and compare the last 8187 of them, which is 32748 bytes, with the same stretch of the file starting at `ple_SourceStart * 4`. Since two 16-bit samples are equal exactly when both of their bytes are equal, the verdict is the same.

The bounds need more care than before, because iterators replace the index arithmetic. The present test asserts that the file holds enough data after `ple_SourceStart`. I keep that assertion and add three more before the comparison: the length is positive, the first device frame is not negative, and the source start is not negative. With the present loop, an object of zero length would pass the comparison without looking at a single byte, so the length assertion also makes the check slightly stricter. For a correct recording all of them hold, since the start and end are fixed by the punch markers and the crossfade.

One consequence is that a fatal assertion inside a helper only leaves the helper. At present, a take file that is too short ends the punch window test at once. Afterwards the test still fails, but it goes on to delete the VIP and the take. That seems an improvement to me, because the next case then does not start with leftovers from the failed one.

The clean-up walk has a trap that has to survive. Deleting the VIP may already have closed the take, so `take` may be dangling and may only be compared, never read. `IsOpenWaveProjekt` would make the shortest condition, but I would first have to confirm that it never dereferences its argument. Walking `RecordsIn<ProjektInfo>(&Global->sb_ProjektList)` compares pointers only, as today. The vector is a snapshot of the list taken after the VIP is gone, and the loop breaks right after the delete, so it does not use a stale entry.

No new cases are needed, since the existing tests exercise each helper: the two-track, continued-take and offset tests cover the positions, the marker test covers the label lookup in the VIP and in the takes, and the six punch cases cover the ramp. What they must continue to pin down is the second pass, where the device frame and the VIP position differ. If `passStart` were dropped, the ramp would be compared from frame 4106 instead of 28782 and that case would fail. For that reason I keep `passStart` as an explicit argument, and its worked example stays where the value is chosen.

@@ -48,12 +48,54 @@
 // that the fixture does not reset have to be put back by the test that changes them.
 constexpr int32_t kFrames = 4096;  // the fixture's buffer frames
 
-// The entries still belong to the track's list, so the pointers are valid only as long as the VIP
-// and its objects are.
+// All records of a list in their order. They still belong to the list, so the pointers are valid
+// only as long as its owner and the records themselves are.
+template <class T>
+std::vector<T*> RecordsIn(ListHeader* list) {
+    std::vector<T*> out;
+    for (ListNode* n = ListFirst(list); n; n = ListNext(n)) out.push_back(FromNode<T>(n));
+    return out;
+}
+
+// The objects on a track of a VIP.
 std::vector<PlayListEntry*> ObjectsOf(SampleInfo* track) {
-    std::vector<PlayListEntry*> out;
-    for (ListNode* n = ListFirst(&track->si_PlayList); n; n = ListNext(n)) out.push_back(FromNode<PlayListEntry>(n));
-    return out;
+    return RecordsIn<PlayListEntry>(&track->si_PlayList);
+}
+
+// The first marker of the project with exactly this label, or null.
+PlayListEntry* MarkerLabelled(ProjektInfo* pi, const char* label) {
+    for (PlayListEntry* m : RecordsIn<PlayListEntry>(&pi->pi_MarkerList))
+        if (!std::strcmp(m->ple_Name, label)) return m;
+    return nullptr;
+}
+
+// Start and end are VIP positions, the end exclusive; sourceStart is the frame of the take at which
+// the object's audio begins.
+void ExpectObjectAt(const PlayListEntry* object, int64_t start, int64_t end, int64_t sourceStart) {
+    EXPECT_EQ(object->ple_StartZeit, start) << object->ple_Name;
+    EXPECT_EQ(object->ple_EndZeit, end) << object->ple_Name;
+    EXPECT_EQ(object->ple_SourceStart, sourceStart) << object->ple_Name;
+}
+
+// The audio of an object from a 16-bit stereo take must be the ramp at the object's VIP positions.
+// passStart is the device frame that was recorded at VIP position 0 of the object's pass.
+void ExpectObjectPlaysRamp(const PlayListEntry* object, const std::string& path, int64_t passStart) {
+    // A frame is 4 bytes, two little-endian 16-bit samples.
+    constexpr int64_t kFrameBytes = 4;
+    const std::vector<uint8_t> data = WavData(path);
+    const int64_t source = object->ple_SourceStart;
+    const int64_t length = object->ple_EndZeit - object->ple_StartZeit;
+    const int64_t firstFrame = passStart + object->ple_StartZeit;
+    // Checked first, so that the comparison below stays inside the file's data and the ramp. A
+    // failed ASSERT here leaves this helper only.
+    ASSERT_GT(length, 0);
+    ASSERT_GE(firstFrame, 0);
+    ASSERT_GE(source, 0);
+    ASSERT_GE(int64_t(data.size()), (source + length) * kFrameBytes);
+    // The expected take begins at device frame 0, so the object's part is its last `length` frames.
+    const std::vector<uint8_t> ramp = ExpectedTake(firstFrame + length, {0, 1}, 16, false);
+    const auto audio = data.begin() + source * kFrameBytes;
+    EXPECT_TRUE(std::equal(audio, audio + length * kFrameBytes, ramp.end() - length * kFrameBytes)) << path;
 }
 
 class RecordTakeTest : public rectest::RecordFixture {
@@ -183,12 +225,11 @@
     ExpectToolsRead(Wav("GuitarM.WAV"), frames, ExpectedTake(frames, {0}, 16, false));
     ExpectToolsRead(Wav("BassM.WAV"), frames, ExpectedTake(frames, {1}, 16, false));
     for (int32_t t = 0; t < 2; ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
         const std::vector<PlayListEntry*> objects = ObjectsOf(TrackAt(vip, t));
-        ASSERT_EQ(objects.size(), 1u) << t;
+        ASSERT_EQ(objects.size(), 1u);
         EXPECT_STREQ(objects[0]->ple_Name, "Take1");
-        EXPECT_EQ(objects[0]->ple_StartZeit, 0);
-        EXPECT_EQ(objects[0]->ple_EndZeit, frames);
-        EXPECT_EQ(objects[0]->ple_SourceStart, 0);
+        ExpectObjectAt(objects[0], 0, frames, 0);
         // The marks of a running take must be gone from the objects once the recording has
         // stopped.
         EXPECT_EQ(objects[0]->ple_TakeFlags & (kTakeRecording | kTakeEdited), 0u);
@@ -274,17 +315,11 @@
     ASSERT_EQ(SetRecordMarker(u, "Verse 3", name, sizeof name, next, sizeof next), 1);
     EXPECT_STREQ(name, "Verse 4");
     EXPECT_STREQ(next, "Marker 4");
-    // Returns the first marker with exactly this label, or null.
-    auto find = [](ProjektInfo* pi, const char* label) -> PlayListEntry* {
-        for (ListNode* n = ListFirst(&pi->pi_MarkerList); n; n = ListNext(n))
-            if (!std::strcmp(FromNode<PlayListEntry>(n)->ple_Name, label)) return FromNode<PlayListEntry>(n);
-        return nullptr;
-    };
-    PlayListEntry* m = find(vip, "Verse 4");
+    PlayListEntry* m = MarkerLabelled(vip, "Verse 4");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->ple_SourceStart, 1000 + 2 * kFrames);
     for (int32_t s = 0; s < 2; ++s) {
-        PlayListEntry* t = find(u->ru_TakeProject[s], "Verse 4");
+        PlayListEntry* t = MarkerLabelled(u->ru_TakeProject[s], "Verse 4");
         ASSERT_NE(t, nullptr) << s;
         EXPECT_EQ(t->ple_SourceStart, 2 * kFrames);
     }
@@ -292,7 +327,7 @@
     // the new text.
     RenameRecordMarker(u, "Chorus");
     EXPECT_STREQ(m->ple_Name, "Chorus");
-    EXPECT_NE(find(u->ru_TakeProject[1], "Chorus"), nullptr);
+    EXPECT_NE(MarkerLabelled(u->ru_TakeProject[1], "Chorus"), nullptr);
     // An empty text still gives a marker, named by number alone, and a name without digits gets
     // the next number: Bridge becomes "Bridge 5".
     ASSERT_EQ(SetRecordMarker(u, "", name, sizeof name, next, sizeof next), 1);
@@ -325,9 +360,7 @@
     std::vector<PlayListEntry*> objects = ObjectsOf(FirstTrack(vip));
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_STREQ(objects[1]->ple_Name, "Take2");
-    EXPECT_EQ(objects[1]->ple_StartZeit, 3 * kFrames);
-    EXPECT_EQ(objects[1]->ple_SourceStart, 3 * kFrames);
-    EXPECT_EQ(objects[1]->ple_EndZeit, 5 * kFrames);
+    ExpectObjectAt(objects[1], 3 * kFrames, 5 * kFrames, 3 * kFrames);
 
     // Discarded: the file is cut back to what it held, the object goes.
     svc::recordwindows::Patch().AskKeepRecording = [](ProjektInfo*) { return 0; };
@@ -661,8 +694,8 @@
     // Picks out the markers that recording leaves in the take, one for each punch pass.
     static std::vector<PlayListEntry*> TakeMarkers(ProjektInfo* take) {
         std::vector<PlayListEntry*> out;
-        for (ListNode* n = ListFirst(&take->pi_MarkerList); n; n = ListNext(n))
-            if (FromNode<PlayListEntry>(n)->ple_Flags & kMarkerPunchTake) out.push_back(FromNode<PlayListEntry>(n));
+        for (PlayListEntry* m : RecordsIn<PlayListEntry>(&take->pi_MarkerList))
+            if (m->ple_Flags & kMarkerPunchTake) out.push_back(m);
         return out;
     }
 };
@@ -725,31 +758,17 @@
         const PlayListEntry* o = objects[0];
         EXPECT_EQ(o->ple_StartZeit, c.in - cf / 2);
         EXPECT_EQ(o->ple_EndZeit, c.out + cf / 2);
-        // The object's audio is the ramp at its VIP positions (the device frame of the last pass).
-        const std::vector<uint8_t> data = WavData(folder_ + "Guitar.WAV");
-        const int32_t length = o->ple_EndZeit - o->ple_StartZeit;
-        // Checked first, so that the comparison below cannot read past the end of the data.
-        ASSERT_GE(int64_t(data.size()), int64_t(o->ple_SourceStart + length) * 4);
         // The ramp counts device frames and does not restart with the loop. In the second pass,
         // VIP position 4106 was therefore recorded at device frame 24676 + 4106 = 28782.
         const int64_t passStart = c.passes == 2 ? int64_t(c.rangeEnd) : 0;
-        bool same = true;
-        for (int32_t i = 0; i < length && same; ++i)
-            for (int32_t ch = 0; ch < 2; ++ch) {
-                const int16_t want = int16_t(rectest::RampValue(passStart + o->ple_StartZeit + i, ch, 16));
-                // A frame is 4 bytes, two little-endian 16-bit samples, and ple_SourceStart says
-                // where the object's audio begins in the take file.
-                const size_t at = (size_t(o->ple_SourceStart) + i) * 4 + ch * 2;
-                if (int16_t(data[at] | data[at + 1] << 8) != want) same = false;
-            }
-        EXPECT_TRUE(same);
+        ExpectObjectPlaysRamp(o, Wav("Guitar.WAV"), passStart);
         EXPECT_EQ(o->ple_TakeFlags & kTakePunch, 0u);
         // The VIP first: its objects play the take (and deleting it may close the take too).
         DeleteProjekt(vip);
         // The list is searched for the pointer because take may already be gone. It is only
         // compared, and not used unless it is found.
-        for (ListNode* n = ListFirst(&Global->sb_ProjektList); n; n = ListNext(n))
-            if (FromNode<ProjektInfo>(n) == take) {
+        for (ProjektInfo* project : RecordsIn<ProjektInfo>(&Global->sb_ProjektList))
+            if (project == take) {
                 DeleteProjekt(take);
                 break;
             }
@@ -835,9 +854,7 @@
     ASSERT_EQ(objects.size(), 1u);
     // The object stays at the cursor and skips the first 100 frames of the take, so its end moves
     // forward by the same amount: 1000 + 12288 - 100 = 13188.
-    EXPECT_EQ(objects[0]->ple_StartZeit, 1000);
-    EXPECT_EQ(objects[0]->ple_SourceStart, 100);
-    EXPECT_EQ(objects[0]->ple_EndZeit, 1000 + 3 * kFrames - 100);
+    ExpectObjectAt(objects[0], 1000, 1000 + 3 * kFrames - 100, 100);
     // No range or take marker in the VIP while playing.
     EXPECT_EQ(ListFirst(&vip->pi_RangeList), nullptr);
     // Neither SetUp nor TearDown clears this flag, so the test does it itself.
